setAtomTimes always writes the creation and modification times as two 32-bit values at payload offsets 4 and 8. A version 1 atom keeps both as 64-bit values, so today its creation time becomes nonsense and its modification time is not set. Please make setAtomTimes respect the version in the first payload byte, so that movie, track and media headers can use either form. Version 1 payloads too short for both 64-bit times should stay untouched, without a message. Other versions keep the 32-bit form. Newly allocated payload memory should start as zeros, so that the version is always defined.

setAtomTimes has one idea of where times live. It checks that the payload is owned and at least 12 bytes long, then stores the same 32-bit number at offsets 4 and 8. That is right for a version 0 header atom, where four bytes of version and flags are followed by a 32-bit creation time and a 32-bit modification time. The program calls it for the tkhd and mdhd atoms of a track and for mvhd, and these are the atoms for which QuickTime also defines a version 1.

In version 1 both times are 64 bits wide. The creation time covers bytes 4 to 11 and the modification time covers bytes 12 to 19. The two 32-bit writes at offsets 4 and 8 therefore both land inside the creation time, one in its upper half and one in its lower half. The modification time is never reached, so it keeps whatever the template had there.

Take a 36-byte version 1 payload that starts with 01 00 00 00, and set the time to 0xE0000000. Today bytes 4 to 7 and bytes 8 to 11 each receive E0 00 00 00, so a reader sees a creation time of 0xE0000000E0000000. Bytes 12 to 19 do not change. With the version respected, bytes 4 to 11 hold 00 00 00 00 E0 00 00 00, and bytes 12 to 19 hold the same eight bytes. Both times then read as 0xE0000000.

For a version 0 payload with the same time, bytes 4 to 7 and 8 to 11 each hold E0 00 00 00 under the present code, and the result has to be identical afterwards. I choose the 64-bit form only when the version byte is exactly 1. A payload with any other first byte keeps the 32-bit writes it gets today, because I have no layout to offer for an unknown version and do not want to change its result silently.

I considered giving setAtomTimes a parameter for the width, but that would change a declaration that other files use, and it would make the callers repeat something the payload already says. Choosing by atom type does not work either, since the same type exists in both versions. The version byte is the only thing that decides the layout, and it sits in the payload that the function is about to write.

The offsets and the width belong together, so I describe each form as a small TimeLayout with the creation offset, the modification offset and the width: 4, 8 and 4 for the 32-bit form, and 4, 12 and 8 for the 64-bit form. The required payload length then follows from the layout instead of being a second set of numbers. It is 8 + 4 = 12 bytes for the 32-bit form and 12 + 8 = 20 bytes for the 64-bit form. writeBigEndian64 is already available from the same header as the 32-bit write, so no new include is needed.

The order of the checks matters. The version byte may be read only when the payload is owned and has at least one byte, so that check comes first, and the length check for the chosen layout comes second. An unowned or empty payload still returns without a write, and so does a version 0 payload of 11 bytes. A version 1 payload of 12 to 19 bytes behaves differently: today it gets the two 32-bit writes, and afterwards it is left alone. I prefer that to writing half of the times, and it matches the present rule that a payload which is too small is skipped without a message.

Reading the version raises a question that did not exist before. ownPayload takes its memory from std::malloc, and allocAtomData says in its comment that new memory is not cleared. If somebody allocates a payload and sets the times before filling it, the version byte would be indeterminate, and by chance it could be 1. Allocating with std::calloc makes a fresh payload version 0, so such a caller gets the 32-bit form every time. Clearing only the first byte would also settle the choice, but a wholly zeroed payload is easier to state and to rely on.

Clearing has a small cost, because the program mostly fills these payloads right after it allocates them. They are header atoms, containers and template data, so the extra pass is probably negligible. It does have one visible effect: bytes that nobody fills are now zeros instead of arbitrary values. The null check after the allocation and the marking of the payload as owned work the same with std::calloc.

A payload that allocAtomData keeps because its size already fits is a different case. Its old contents stay, and so does its old version byte, which is consistent with the existing rule. The comment there has to say this, since its remark about new memory becomes false. NuqQtAtomCopyDataFromTemplate deserves a remark as well, because the first byte it copies now steers setAtomTimes. The template has to be in place before the times are set. That order was already necessary in practice, as a later template copy would overwrite the times.

The seconds argument stays a uint32_t, so the upper four bytes of a 64-bit time are always zero. This change is about placing the value correctly in either form, and it does not extend the range of dates that a caller can pass. The other version 1 fields, such as the duration, come from the template and are not something this setter touches.

Tests should pin both layouts byte by byte: a version 0 payload with its times at 4 and 8, and a version 1 payload with its times at 4 and 12, including the zero upper halves and an unchanged byte 20. The boundaries are worth a check each: 11 and 12 bytes for version 0, and 19 and 20 bytes for version 1. A payload whose first byte is 2 should still get the 32-bit form. Finally, a freshly allocated payload should read as zeros and take the 32-bit times without any template.

@@ -2,7 +2,8 @@
  * Creates, fills and serializes atom records whose payload is heap memory. The owned flag decides
  * whether a payload may be written, copied out or freed, and the size fields must agree with it.
  * An optional counter follows allocations and releases. Payload memory has to be allocated before
- * the setters can fill it.
+ * the setters can fill it. The time setter goes by the version in the first payload byte: version 1
+ * has 64-bit times, and any other version is written with 32-bit times.
  */
 #include "clips/quicktime/NuqAtomRecord.h"
 
@@ -38,7 +39,9 @@
 namespace {
 
 bool ownPayload(t_atom& atom, uint64_t n, t_atom_mallocs* counter) {
-  atom.payload = static_cast<unsigned char*>(std::malloc(n));
+  // Cleared memory makes a new payload version 0 until it is filled, so setAtomTimes never reads an
+  // undefined version byte.
+  atom.payload = static_cast<unsigned char*>(std::calloc(n, 1));
   if (atom.payload == nullptr) return false;
   atom.owned = 1;
   if (counter != nullptr) {
@@ -59,12 +62,41 @@
   if (counter != nullptr) --counter->live;
 }
 
+// Payload offsets of the creation and modification times, and the bytes that each of them takes.
+struct TimeLayout {
+  size_t creation;
+  size_t modification;
+  size_t width;
+};
+
+// One version byte and three bytes of flags come first, so the creation time starts at offset 4 in
+// both layouts.
+constexpr TimeLayout kTimes32 = {4, 8, 4};
+constexpr TimeLayout kTimes64 = {4, 12, 8};
+
+// The modification time stands last, so its end is the payload size that a layout needs.
+constexpr size_t timesEnd(const TimeLayout& layout) { return layout.modification + layout.width; }
+
+// Reads the version byte, so the payload must be owned and hold at least one byte.
+const TimeLayout& timeLayoutOf(const t_atom& atom) {
+  return atom.payload[0] == 1 ? kTimes64 : kTimes32;
+}
+
+// In the 64-bit form the upper four bytes become zero.
+void writeAtomTime(unsigned char* field, size_t width, uint32_t seconds) {
+  if (width == 8) {
+    writeBigEndian64(field, seconds);
+  } else {
+    writeBigEndian32(field, seconds);
+  }
+}
+
 }  // namespace
 
 void allocAtomData(t_atom& atom, uint32_t n, t_atom_mallocs* counter) {
   if (n == 0) return;
-  // A payload that already has the right size is kept together with its old contents; new memory
-  // is not cleared either.
+  // A payload that already has the right size is kept together with its old contents, the version
+  // byte included; new memory starts out as zeros.
   if (atom.owned != 0 && atom.largeSize == 0 && atom.size == n + 8) return;
   dropPayload(atom, counter);
   atom.largeSize = 0;
@@ -107,6 +139,8 @@
 
 void NuqQtAtomCopyDataFromTemplate(t_atom& atom, const void* source, size_t n) {
   // A source shorter than the payload is accepted, and the rest of the payload stays as it was.
+  // The first byte copied is the version that setAtomTimes goes by, so the template has to be
+  // copied before the times are set.
   if (atom.owned == 0 || atomPayloadSize(atom) < n) {
     logError("NuqQtAtomCopyDataFromTemplate failed, wrong atom size!");
     return;
@@ -115,11 +149,15 @@
 }
 
 void setAtomTimes(t_atom& atom, uint32_t seconds) {
-  // Two 32-bit values at offsets 4 and 8 end at byte 12; a smaller payload is left alone without a
-  // message.
-  if (atom.owned == 0 || atomPayloadSize(atom) < 12) return;
-  writeBigEndian32(atom.payload + 4, seconds);
-  writeBigEndian32(atom.payload + 8, seconds);
+  // The version byte has to exist before it can choose the layout.
+  const uint64_t available = atomPayloadSize(atom);
+  if (atom.owned == 0 || available == 0) return;
+  const TimeLayout& layout = timeLayoutOf(atom);
+  // Two 32-bit values at offsets 4 and 8 end at byte 12, two 64-bit values at offsets 4 and 12 end
+  // at byte 20; a smaller payload is left alone without a message.
+  if (available < timesEnd(layout)) return;
+  writeAtomTime(atom.payload + layout.creation, layout.width, seconds);
+  writeAtomTime(atom.payload + layout.modification, layout.width, seconds);
 }
 
 void setAtomWords16(t_atom& atom, size_t firstOffset, size_t secondOffset, uint16_t first, uint16_t second) {
